The slider tests say little about an upright slider: the edges of its thumb are only half checked, and its mouse handling and painted thumb need checks of their own. Ranges away from zero and thumb lengths other than 18 need them too. The comments also give the wrong argument order for SetRange, and the values passed there would pass in either order. Please cover these cases with exact positions and pixels and correct the comments, so that a mistake in one orientation or a swapped argument fails a test. The slider itself should stay as it is.

The fixture's Make always passes false for the constructor's vertical argument, so a test that wants an upright slider has to build one itself. The thumb test does that with a local TlSlider in Qt::gray, moves it to position 10 and checks the top edge, 135, and the left edge, 2. Its right and bottom edges are not checked there, so a thumb with its two dimensions swapped would still pass.

The second weakness is in the comments about SetRange. It is declared as position, minimum, maximum, while the constructor takes the maximum before the minimum. The comment in Make says that the maximum comes first "as in SetRange", and the range test describes the arguments as maximum, minimum and position. Both are wrong, and a reader who trusts them writes a wrong call.

The existing values cannot expose that mistake. SetRange(5, 0, 5) reads the same from either end. SetRange(3, 7, 2) in the declared order has minimum 7 and maximum 2, so the maximum becomes 8 and position 3 rises to 7. Read the other way, maximum 3 is also below 7 and becomes 8, and position 2 also rises to 7. Either reading gives 7, 8 and position 7.

I therefore want a call whose arguments are all different and valid as given. SetRange(4, 2, 12) must give position 4, minimum 2 and maximum 12. With position and maximum swapped, the maximum would be 4. With minimum and maximum swapped, the minimum would be 12, and with position and minimum swapped it would be 4. Any such exchange fails at least one check. The old calls stay, since they still cover the no-change case and the correction of an inverted range; their comments just have to name the right argument.

A range below zero belongs in the same test. SetRange(-3, -10, -1) is valid as it stands and counts as one change. SetMin(-2) then passes the position, which has to rise from -3 to -2 with a single further change. This is the mirror image of a maximum pulling the position down, and it uses numbers where an assumption that the minimum is 0 would show.

For the upright cases I prefer a second factory, MakeVertical, to a further parameter on Make. Make already has three integer parameters with defaults, and a bool among them would be easy to misplace at a call. The second factory keeps the maximum-then-minimum order and counts changes in the same way, so expectations carry over between orientations. A small ThumbOf helper turns the exclusive edges into a QRect, which lets one comparison cover all four.

The geometry gets a table instead of several separate tests. With a thumb length T, h is T / 2 in integer division, the border is h / 2 + 2, and the travel is the length minus two borders minus h. For T = 18 and length 150 this gives h = 9, border 6 and travel 129. For T = 12 it gives 6, 5 and 134, and for T = 15 it gives 7, 5 and 133. The odd length is worth having because it goes through both integer divisions with a remainder.

Two rows show the arithmetic. With T = 12 and position 5 in 0..10, the start is 5 + 67 = 72 and the thumb is 7 long, so the horizontal rectangle is QRect(72, 2, 7, 12). With T = 18 and position 0 in -10..10, the start is 6 + 64.5 = 70.5, which rounds away from zero to 71. A scale that ignored the minimum would put that thumb at 6 instead.

Each row runs in both orientations and compares three things: the widget's rectangle, ThumbPos, and SliderThumbRect called directly. The free function matters because the Logo slider control shares this geometry, so the function should be held to the same numbers without a TlSlider in between. I leave out a range of zero width in the table, because its formula divides by the width of the range.

SetOrientation also deserves a check, since it changes the axis of an existing widget. I set the size explicitly after each turn, because the expected edges rest on a length of 150 and the test should not depend on what turning does to the size. At position 10 the rectangle is QRect(2, 135, 18, 10) upright and QRect(135, 2, 10, 18) after turning back, and the position stays 10.

For the mouse, the upright slider should react to y as the horizontal one reacts to x. A press at y 80 gives position 5 and a thumb from y 71 to 81. Moves to y 140 and y -50 reach 10 and 0, so there are three changes in total. In the grab test, the press at y 73 lands on the thumb and changes nothing, and 13 pixels further down is just over one step of 12.9, so the position becomes 6. Moving sideways after that must leave both the position and the count alone, which catches a handler that reads the wrong coordinate.

The case without room has an upright form too. With a height of 20 and a thumb of 18, the travel is 20 - 12 - 9 = -1, so a drag must leave position 3 in place. The width there is 23, which would leave a travel of 2, so the check also fails if the slider measures the wrong side.

Painting needs care about which pixels I can rely on. Besides the painter, PaintSliderThumb takes only a rectangle and a face colour, so its white left edge and black bottom shadow should be at the same offsets whatever the orientation. At position 10 this gives white at (2, 138) and black at (7, 145). At position 0 the same offsets are (2, 9) and (7, 16), and (2, 138) has to show the background again, which proves that the old thumb is gone. I assume that the groove stays near the middle and does not reach x 2.

All of this stays within the tests, with no effect on the slider or its users. The sizes in the new cases are the defaults or explicit ones, and I do not show the upright sliders, because a window system may widen a very narrow window. The mouse helpers can send events to a hidden widget, so the drag checks lose nothing by that.

@@ -21,7 +21,8 @@
   void SetUp() override { TestApplication(); }
   // A horizontal slider 150 wide, 0..10, counting its changes.
   std::unique_ptr<TlSlider> Make(int32_t max = 10, int32_t min = 0, int32_t width = -1) {
-    // The maximum comes before the minimum here, as in SetRange. A width of -1 goes with a height
+    // The maximum comes before the minimum here, as in the constructor; SetRange takes the
+    // position, the minimum and then the maximum. A width of -1 goes with a height
     // of -1 and leaves the size to the slider, which then is 150 by 23.
     auto slider = std::make_unique<TlSlider>(nullptr, QColor(200, 200, 200), false, max, min, 0,
                                              0, width, width < 0 ? -1 : 23);
@@ -29,6 +30,19 @@
     // the fixture, which outlives the slider because the tests hold theirs in a local variable.
     slider->OnChange = [this](TlSlider&) { ++changes; };
     return slider;
+  }
+  // The same slider upright and 23 wide. A height of -1 leaves the size to the slider, which then
+  // is 23 by 150.
+  std::unique_ptr<TlSlider> MakeVertical(int32_t max = 10, int32_t min = 0, int32_t height = -1) {
+    auto slider = std::make_unique<TlSlider>(nullptr, QColor(200, 200, 200), true, max, min, 0, 0,
+                                             height < 0 ? -1 : 23, height);
+    slider->OnChange = [this](TlSlider&) { ++changes; };
+    return slider;
+  }
+  // The thumb's edges as a rectangle, so that one comparison covers all four.
+  static QRect ThumbOf(const TlSlider& slider) {
+    const TlSlider::tEdges t = slider.ThumbRect();
+    return QRect(t.left, t.top, t.right - t.left, t.bottom - t.top);
   }
   int changes = 0;
 };
@@ -59,6 +73,73 @@
   vertical.SetPosition(10);
   EXPECT_EQ(vertical.ThumbRect().top, 135);
   EXPECT_EQ(vertical.ThumbRect().left, 2);
+  // Upright the thumb is 18 wide and 10 high, the horizontal one with its axes exchanged.
+  EXPECT_EQ(vertical.ThumbRect().right, 20);
+  EXPECT_EQ(vertical.ThumbRect().bottom, 145);
+}
+
+TEST_F(SliderTest, TheThumbFollowsItsLengthAndTheRangeInBothOrientations) {
+  struct tCase {
+    int32_t thumb, min, max, position, start, along;
+  };
+  // With h = thumb / 2 the border is h / 2 + 2, the travel 150 - 2 * border - h and the thumb
+  // h + 1 along the slider. A thumb of 18 travels 129 from 6, one of 12 travels 134 from 5 and
+  // one of 15 travels 133 from 5.
+  const tCase cases[] = {
+      {18, -10, 10, -10, 6, 10}, {18, -10, 10, 0, 71, 10}, {18, 20, 30, 30, 135, 10},
+      {12, 0, 10, 0, 5, 7},      {12, 0, 10, 5, 72, 7},    {12, 0, 10, 10, 139, 7},
+      {15, 0, 10, 5, 72, 8},     {15, 0, 10, 10, 138, 8},
+  };
+  for (const tCase& c : cases) {
+    for (const bool vertical : {false, true}) {
+      auto slider = vertical ? MakeVertical(c.max, c.min) : Make(c.max, c.min);
+      slider->SetThumbLength(c.thumb);
+      slider->SetPosition(c.position);
+      const QRect expected = vertical ? QRect(2, c.start, c.thumb, c.along)
+                                      : QRect(c.start, 2, c.along, c.thumb);
+      EXPECT_EQ(slider->ThumbLength(), c.thumb);
+      EXPECT_EQ(slider->ThumbPos(), c.start) << c.thumb << " at " << c.position;
+      EXPECT_EQ(ThumbOf(*slider), expected) << c.thumb << " at " << c.position;
+      // The function that the Logo sliders share gives the same rectangle without a widget.
+      const tSliderGeometry geometry{vertical, 150, c.thumb};
+      EXPECT_EQ(SliderThumbRect(geometry, c.min, c.max, c.position), expected)
+          << c.thumb << " at " << c.position;
+    }
+  }
+}
+
+TEST_F(SliderTest, TurningTheSliderMovesTheThumbToTheOtherAxis) {
+  auto slider = Make();
+  slider->SetPosition(10);
+  EXPECT_EQ(slider->Orientation(), 0);
+  slider->SetOrientation(1);
+  // The size is set after each turn, as the expected edges rest on a length of 150.
+  slider->resize(23, 150);
+  EXPECT_EQ(slider->Orientation(), 1);
+  EXPECT_EQ(slider->Position(), 10);
+  EXPECT_EQ(ThumbOf(*slider), QRect(2, 135, 18, 10));
+  slider->SetOrientation(0);
+  slider->resize(150, 23);
+  EXPECT_EQ(ThumbOf(*slider), QRect(135, 2, 10, 18));
+}
+
+TEST_F(SliderTest, ARangeAwayFromZeroIsTakenAsGiven) {
+  auto slider = Make();
+  // Three different values, valid as they stand, so that two exchanged arguments would show.
+  slider->SetRange(4, 2, 12);
+  EXPECT_EQ(slider->Position(), 4);
+  EXPECT_EQ(slider->Min(), 2);
+  EXPECT_EQ(slider->Max(), 12);
+  EXPECT_EQ(changes, 1);
+  slider->SetRange(-3, -10, -1);
+  EXPECT_EQ(slider->Position(), -3);
+  EXPECT_EQ(slider->Min(), -10);
+  EXPECT_EQ(slider->Max(), -1);
+  EXPECT_EQ(changes, 2);
+  // A minimum that passes the position takes it along, in one change.
+  slider->SetMin(-2);
+  EXPECT_EQ(slider->Position(), -2);
+  EXPECT_EQ(changes, 3);
 }
 
 TEST_F(SliderTest, TheRangeKeepsThePositionAndEveryChangeFiresOnce) {
@@ -71,7 +152,7 @@
   EXPECT_EQ(slider->Position(), 5);
   EXPECT_EQ(changes, 2);
   slider->SetMax(5);
-  // The arguments are maximum, minimum and position, all equal to what the slider holds already,
+  // The arguments are position, minimum and maximum, all equal to what the slider holds already,
   // so nothing fires.
   slider->SetRange(5, 0, 5);
   EXPECT_EQ(changes, 2);
@@ -79,7 +160,7 @@
   slider->SetRange(3, 7, 2);
   EXPECT_EQ(slider->Min(), 7);
   EXPECT_EQ(slider->Max(), 8);
-  // The 2 asked for lies below the new minimum 7 and is raised to it. Going from 5 to 7 is one
+  // The 3 asked for lies below the new minimum 7 and is raised to it. Going from 5 to 7 is one
   // change, although both bounds moved as well.
   EXPECT_EQ(slider->Position(), 7);
   EXPECT_EQ(changes, 3);
@@ -125,6 +206,39 @@
   QTest::mouseMove(slider.get(), QPoint(73 + 13, 10));
   EXPECT_EQ(slider->Position(), 6);
   QTest::mouseRelease(slider.get(), Qt::LeftButton, Qt::NoModifier, QPoint(86, 10));
+}
+
+TEST_F(SliderTest, AVerticalSliderDragsDownToItsMaximum) {
+  auto slider = MakeVertical();
+  QTest::mousePress(slider.get(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 80));
+  EXPECT_TRUE(slider->Dragging());
+  EXPECT_EQ(slider->Position(), 5);
+  EXPECT_EQ(ThumbOf(*slider), QRect(2, 71, 18, 10));
+  QTest::mouseMove(slider.get(), QPoint(10, 140));
+  EXPECT_EQ(slider->Position(), 10);
+  QTest::mouseMove(slider.get(), QPoint(10, -50));
+  EXPECT_EQ(slider->Position(), 0);
+  QTest::mouseRelease(slider.get(), Qt::LeftButton, Qt::NoModifier, QPoint(10, -50));
+  EXPECT_FALSE(slider->Dragging());
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_F(SliderTest, AGrabbedVerticalThumbIgnoresSidewaysMoves) {
+  auto slider = MakeVertical();
+  slider->SetPosition(5);
+  changes = 0;
+  // The thumb spans y 71 to 81, so the press is on it and moves nothing.
+  QTest::mousePress(slider.get(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 73));
+  EXPECT_EQ(slider->Position(), 5);
+  EXPECT_EQ(changes, 0);
+  QTest::mouseMove(slider.get(), QPoint(10, 73 + 13));
+  EXPECT_EQ(slider->Position(), 6);
+  // Across the slider, inside it and far beside it, the pointer changes nothing.
+  QTest::mouseMove(slider.get(), QPoint(21, 86));
+  QTest::mouseMove(slider.get(), QPoint(-40, 86));
+  EXPECT_EQ(slider->Position(), 6);
+  EXPECT_EQ(changes, 1);
+  QTest::mouseRelease(slider.get(), Qt::LeftButton, Qt::NoModifier, QPoint(-40, 86));
 }
 
 TEST_F(SliderTest, NoRoomOrNoRangeKeepsThePosition) {
@@ -142,6 +256,13 @@
   QTest::mouseMove(shortOne.get(), QPoint(2, 10));
   EXPECT_EQ(shortOne->Position(), 3);
   QTest::mouseRelease(shortOne.get(), Qt::LeftButton);
+  // Upright the height of 20 counts; the width of 23 would leave the thumb 2 pixels of travel.
+  auto upright = MakeVertical(10, 0, 20);
+  upright->SetPosition(3);
+  QTest::mousePress(upright.get(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 15));
+  QTest::mouseMove(upright.get(), QPoint(10, 2));
+  EXPECT_EQ(upright->Position(), 3);
+  QTest::mouseRelease(upright.get(), Qt::LeftButton);
 }
 
 TEST_F(SliderTest, APressWithAModifierStepsInsteadOfDragging) {
@@ -184,4 +305,21 @@
   EXPECT_TRUE(slider->Transparent());
 }
 
+TEST_F(SliderTest, AVerticalSliderPaintsItsThumbWhereItStands) {
+  auto slider = MakeVertical();
+  slider->SetPosition(10);
+  QImage picture = slider->grab().toImage();
+  ASSERT_EQ(picture.height(), 150);
+  EXPECT_EQ(picture.pixelColor(21, 1), QColor(200, 200, 200));
+  // The thumb starts at x 2 and y 135: its white left edge, and its shadow at y 145.
+  EXPECT_EQ(picture.pixelColor(2, 138), QColor(Qt::white));
+  EXPECT_EQ(picture.pixelColor(7, 145), QColor(Qt::black));
+  // At position 0 it starts at y 6, and the background is back where it stood before.
+  slider->SetPosition(0);
+  picture = slider->grab().toImage();
+  EXPECT_EQ(picture.pixelColor(2, 9), QColor(Qt::white));
+  EXPECT_EQ(picture.pixelColor(7, 16), QColor(Qt::black));
+  EXPECT_EQ(picture.pixelColor(2, 138), QColor(200, 200, 200));
+}
+
 }  // namespace
